When a pixel check in the fountain scene tests fails, the report says too little to act on. A pixel that decodes to no title is reported only as a false value. Other colours appear in decimal, and the sweep over the untouched display does not say which pixel changed. A title found more than once is reported only as a count. Failures of these checks and of the centring checks should say what the display shows at the place concerned, in terms a reader can match to the titles. What passes and fails must stay the same.

These tests replace both titles with coded pictures so that any pixel can say which picture and row it came from. That information helps a check decide whether it passes, but it is lost when the check fails. The bottom-row check for the second title is the clearest case: it decodes the pixel at 320,199 and then runs ASSERT_TRUE(bottom). If the decode finds nothing, the report says only that bottom is false, and the colour that was really there has to be found with a debugger or a temporary print.

The same gap shows up in other forms. The sweep in the end-state test compares every fifth pixel with 0x123456u inside two loops, and its assertion carries neither x nor y. The particle test compares colours as plain integers, which GoogleTest prints in decimal, so a missing flare reads as a mismatch with 16777215. In titleY, the check that at most one copy appears prints the size of tops but not the positions in it, although those positions would show where the extra copy lies.

What all the pixel checks need is one description of a display pixel, so I write a single helper, describePixel. It takes the screen and a coordinate and returns the coordinate, the colour as six hex digits, and the title row that the colour decodes to. Hex matters because the tests write their fill as 0x123456 and the coded colours carry row and id in separate hex digits. A small titleName turns the ids 3 and 4 into duvtx1 and duvtx2, and any other id is printed as a picture number rather than passed off as one of the titles.

Take a duvtx2 that rests one row too low, so that row 199 shows its row 98. Its coded colour there is 0xff6340. Today EXPECT_EQ(bottom->row, 99) reports 98 against 99 and does not say which title the row belongs to. With the description appended, the failure also reads "pixel 320,199 is 0xff6340, row 98 of duvtx2". If the same pixel were black, today's report would be just a false bottom, while the new text says "pixel 320,199 is 0x000000, not part of a title".

The alternative is to type the coordinates and some text into each assertion by hand. That would fix the missing position in the sweep, but each place would still need its own hex formatting and decoding, and the wording would soon drift apart. Another option is a custom assertion that does the comparison itself. I prefer to keep the existing EXPECT and ASSERT lines and stream extra text into them, because then the conditions plainly stay as they are and GoogleTest still reports the line of the check.

The centring test already prints the width, and its comparison reports the column that was found. What it lacks is what occupies the expected column. If a 301-wide title started at 170 instead of 169, the pixel at 169,150 would be black, and the message would say so next to the width. If the other title lay there instead, the message would name it. The coded pictures also mark their first column, so the description mentions that mark when it is present; this tells a true left edge apart from the interior of a title.

For titleY I print the whole list of tops with GoogleTest's own PrintToString, along with the title's name and the time of the frame. Two copies at 0 and 100 would then appear as both positions instead of the number 2. The time comes from demo->demoTime, which drawAt probably sets before it calls the scene, since the scenes draw for that field. It is read only for the message, so it cannot affect a result.

Cost is worth a thought in the sweep, which visits 128 by 96 positions, or 12288 pixels. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run builds no strings there. Because the sweep uses ASSERT_EQ, it also stops at the first bad pixel, so a fully overwritten display produces one message rather than thousands.

Two details of the formatting need care. The stream has to return to decimal after the colour, otherwise the row would be printed in hex and row 98 would appear as 62. The colour also needs zero padding to six digits, so that black reads as 0x000000 and the channels line up. The helper needs iomanip, sstream and string, all from the standard library.

No new test case is needed, because the text exists only on failure and the expected values do not move. What has to hold is that every existing condition keeps its operands and its EXPECT or ASSERT form, and that each description is given the same coordinates as the check it accompanies. A mismatch there would be worse than no message, so I compare those pairs carefully.

@@ -11,10 +11,38 @@
 #include "effects/fountain_effect.h"
 #include "globals.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 // Ids baked into the coded titles and read back through decodePixel and copiesInColumn.
 constexpr int kDuvtx1 = 3;
 constexpr int kDuvtx2 = 4;
+
+// A coded picture's name for the failure messages; one that is neither title keeps its number.
+std::string titleName(int id)
+{
+    if (id == kDuvtx1) return "duvtx1";
+    if (id == kDuvtx2) return "duvtx2";
+    return "picture " + std::to_string(id);
+}
+
+// What the display shows at x,y, for the failure messages: the colour in hex, as the tests write
+// colours, and the title row it decodes to, if any.
+std::string describePixel(SDL_Surface* screen, int x, int y)
+{
+    const uint32_t colour = pixelAt(screen, x, y);
+    std::ostringstream text;
+    // Back to decimal after the colour, for the row.
+    text << "pixel " << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << colour << std::dec;
+    const auto coded = decodePixel(colour);
+    if (!coded) return text.str() + ", not part of a title";
+    text << ", row " << coded->row << " of " << titleName(coded->id);
+    if (coded->firstColumn) text << ", first column";
+    return text.str();
+}
 
 class FountainScene : public SceneTest {
 protected:
@@ -38,7 +66,8 @@
         // Column 320 crosses a centred title of any width tested, and at most one copy of a title
         // may appear.
         const std::vector<int> tops = copiesInColumn(demo->screen, id, 320);
-        EXPECT_LE(tops.size(), 1u);
+        EXPECT_LE(tops.size(), 1u) << titleName(id) << " lies at y " << ::testing::PrintToString(tops)
+                                   << " in column 320, t = " << demo->demoTime;
         if (tops.empty()) return std::nullopt;
         return tops[0];
     }
@@ -77,9 +106,9 @@
     // A 100-row title at y 100 covers rows 100 to 199. Row 199 must show its last row, 99, and row
     // 200 must be black.
     const auto bottom = decodePixel(pixelAt(demo->screen, 320, 199));
-    ASSERT_TRUE(bottom);
-    EXPECT_EQ(bottom->row, 99);
-    EXPECT_EQ(pixelAt(demo->screen, 320, 200), 0u);
+    ASSERT_TRUE(bottom) << describePixel(demo->screen, 320, 199);
+    EXPECT_EQ(bottom->row, 99) << describePixel(demo->screen, 320, 199);
+    EXPECT_EQ(pixelAt(demo->screen, 320, 200), 0u) << describePixel(demo->screen, 320, 200);
 }
 
 TEST_F(FountainScene, TitlesAreCentredWithDivisionTowardZero)
@@ -90,8 +119,10 @@
     for (const auto& c : cases) {
         useTitleWidth(c.width);
         drawAt(93500);  // duvtx1 on rows 100 to 199, duvtx2 on rows 0 to 99
-        EXPECT_EQ(firstColumnOnRow(demo->screen, kDuvtx1, 150), c.x) << "width " << c.width;
-        EXPECT_EQ(firstColumnOnRow(demo->screen, kDuvtx2, 50), c.x) << "width " << c.width;
+        EXPECT_EQ(firstColumnOnRow(demo->screen, kDuvtx1, 150), c.x)
+            << "width " << c.width << ", " << describePixel(demo->screen, c.x, 150);
+        EXPECT_EQ(firstColumnOnRow(demo->screen, kDuvtx2, 50), c.x)
+            << "width " << c.width << ", " << describePixel(demo->screen, c.x, 50);
     }
 }
 
@@ -112,13 +143,14 @@
     drawAt(93500);
     // The particle at 500,300 shows the flare at an offset of 10,10, and open space elsewhere is
     // black.
-    EXPECT_EQ(pixelAt(demo->screen, 510, 310), testColour::kFlare);
-    EXPECT_EQ(pixelAt(demo->screen, 600, 450), 0u);
+    EXPECT_EQ(pixelAt(demo->screen, 510, 310), testColour::kFlare)
+        << describePixel(demo->screen, 510, 310);
+    EXPECT_EQ(pixelAt(demo->screen, 600, 450), 0u) << describePixel(demo->screen, 600, 450);
     // The particle at 200,150 lies inside duvtx1 (x 170 to 469, rows 100 to 199), and the title
     // covers it.
     const auto covered = decodePixel(pixelAt(demo->screen, 210, 160));
-    ASSERT_TRUE(covered);
-    EXPECT_EQ(covered->id, kDuvtx1);
+    ASSERT_TRUE(covered) << describePixel(demo->screen, 210, 160);
+    EXPECT_EQ(covered->id, kDuvtx1) << describePixel(demo->screen, 210, 160);
 }
 
 TEST_F(FountainScene, HandsOverToTheEndStateAt107000WithoutDrawing)
@@ -134,5 +166,6 @@
     EXPECT_EQ(demo->sceneIndex, kEndState);
     // Every fifth pixel keeps the fill, so the switch itself drew nothing.
     for (int y = 0; y < 480; y += 5)
-        for (int x = 0; x < 640; x += 5) ASSERT_EQ(pixelAt(demo->screen, x, y), 0x123456u);
+        for (int x = 0; x < 640; x += 5)
+            ASSERT_EQ(pixelAt(demo->screen, x, y), 0x123456u) << describePixel(demo->screen, x, y);
 }
